Tool table sizes in Sieb & Meyer programs are only understood as whole hundredths. A table that writes them with a decimal point is misread: "T1D0.80" gives tool 1 a size of zero, "T1D.8" is skipped, and a "$" record starting ".0315$" is taken as 3.15. The guess between inch and millimetre tools then rests on wrong numbers too.

Sizes with a decimal point should be taken as written, with or without a digit before the point, in both record forms, when identifying and when loading. Sizes without a point must keep their present meaning.

The tool table gives each tool a size, and the present code has one idea of what that size looks like: a whole number of hundredths. match_td reads it with scan_int, which stops at the first character that is not a digit. The "$" record collects digits in its own loop, and store_size and the take lambda both divide the result by 100.0. Nowhere in this chain is a decimal point considered.

The result is a wrong size without any error. For "T1D0.80", scan_int reads the 0 and stops at the point. match_td succeeds because text after the second number is not looked at, so the tool is stored with size 0. For "T1D1.20" the diameter is 1, which becomes 0.01 instead of 1.2.

A size that starts with the point fails differently in the two record forms. In "T1D.8", scan_int finds no digit after the "D", so match_td returns false and the whole line is ignored. In a "$" record the scan steps over the point as an uninteresting character and starts the record at the next digit. The field ".0315$" is therefore read as 0315, which is 315 hundredths or 3.15.

What a point should mean is already settled elsewhere in the program. The number codec for coordinate words reads a number with a point as written, and lets the format place the point only when there is none. I want the tool table to follow the same rule: "80" stays hundredths, while "0.80" is 0.8 in the table's unit, inches or millimetres. The codec also treats a point that no digit follows as the end of the number, so "80." stays 80 hundredths, as it is today.

I considered calling strtod, which scan_real already uses, but it fits badly here. It accepts exponents and hexadecimal forms, so letters after a size could change its value. It also needs terminated text, whereas the "$" records are read from a buffer described by a pointer and a length. A small scanner with an explicit end pointer serves both record forms and never reads past the buffer.

That scanner is scan_size. It skips blanks, takes an optional sign and the digits before the point, and converts those through rd::parse_int with the sign included. A "T" line whose whole part does not fit an int is therefore still no match. If at_point finds a point with a digit behind it, the following digits are added to the value and the scale grows with them. Otherwise the whole number is divided by 100.0 as before, and a text with no digits at all is refused.

The sign needs care because of the zero before the point. In "-0.8" the whole part parses to 0 and has lost its sign, so scan_size remembers the minus separately and applies it to the finished value. Negative sizes make no sense for a drill, but the scan already leaves them out of the total because it counts only sizes above zero. I do not want "-0.8" to slip through as a positive 0.8.

I build the value as one number and divide once by the power of ten, instead of adding tenths and hundredths separately. "0.80" then becomes 80 divided by 100, which is the very same double that "80" gives. Two spellings of one tool cannot end up one database unit apart. The scan stops after nine decimals, which is finer than a database unit in either unit system, and that bound keeps a very long run of digits from overflowing the double.

With the scanner returning table units, the division by 100 has to leave store_size and take, or sizes with a point would be scaled twice. I rename the parameter from diam to size along the way, because its meaning changes from hundredths to inches or millimetres. store_size still converts millimetres by 25.4 and still checks the result with rd::round32, so a size too large for the database fails the same check as today. A value such as 500.5 in an inch table now reaches that check, where it used to be cut to 500 hundredths.

In the "$" branch I keep the limit of nine digits before the point, with its existing internal error. Because nine digits always fit an int, scan_size cannot refuse a number that passes this check, so both conditions can share one return. The branch condition also has to accept a point followed by a digit, otherwise ".0315$" would still begin one character too late. Only the start of the first field moves; past_dollar still finds the later fields by their "$" characters.

Zero sizes keep their role. When sizes are loaded, a zero is stored and counted, because counter is also the number of the next "$" tool. When scanning, only positive sizes are counted. The difference is that "0.80" no longer looks like a zero, so it now contributes to the total and the count.

This matters for the unit guess in ism_sniff, which uses the average when at least two tools are counted. Take a table with "T1D0.80" and "T2D1.20". Today the first is 0 and is not counted, the second adds 0.01, and a single tool is not enough for the average. With the new reading the sum is 2.0 over two tools, the average is 1.0, and the units become 1. Loaded as millimetres, tool 1 is then stored as 320000 database units instead of 0.

One consequence goes beyond the sizes. A line such as "T1D.8" now counts as a record and sets *format to TAV_FORMAT_SM3000, so a file whose only table lines look like this can now be recognised by its table. By the same logic "T100D.8" now raises the tool number error that "T100D80" already raises. I think both are right, since these lines are table records in every other respect.

Tests should scan "$\nT1D0.80\nT2D1.20\n" and expect a count of 2, a sum of 2.0 and the 3000 format, the same as for 80 and 120. A "$" record whose first field is ".0315" should add 0.0315 to the sum. Further cases should pin down that "T1D80." still means 0.8, that "T1D.8" is counted, and that a point as the last byte of the buffer is not read past. For loading, tool 1 from "0.80" and from "80" should have equal entries in tool_size under both settings of tool_units.

@@ -43,23 +43,64 @@
   return true;
 }
 
-// "T%dD%d" at the start of text (text ends at a NUL).
-bool match_td(const char *text, int *tool, int *diam) {
-  // "T1D80" gives tool 1 and diameter 80. Text after the second number is not looked at, and *tool
-  // may already be written when the match fails at the "D".
+// Digits after the point of a tool size that count: finer than a database unit in either unit, and
+// few enough that a long run of digits cannot overflow the value.
+constexpr int kSizeDecimals = 9;
+
+// A decimal point with a digit behind it at p; nothing at or after end is read.
+bool at_point(const char *p, const char *end) { return end - p > 1 && *p == '.' && is_digit(p[1]); }
+
+// [blanks][+-]digits[.digits] or [blanks][+-].digits at the start of the text from p to end, into
+// *size in the unit of the tool table (inches or millimetres).
+bool scan_size(const char *p, const char *end, double *size) {
+  // As in coordinate words, a number with a point is read as written. Without one it is
+  // hundredths, so "80" and "0.80" are both 0.8.
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  const char *start = p;
+  // The sign is kept apart because the whole part of "-0.8" is 0 and loses it.
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) p++;
+  const char *digits = p;
+  while (p < end && is_digit(*p)) p++;
+  int whole = 0;
+  if (p > digits && !rd::parse_int(start, static_cast<size_t>(p - start), &whole)) return false;
+  if (!at_point(p, end)) {
+    // A point that no digit follows is not part of the number: "80." is 80 hundredths.
+    if (p == digits) return false;
+    *size = whole / 100.0;
+    return true;
+  }
+  // One division at the end, so that "0.80" gives the very double that "80" gives.
+  double value = std::fabs(static_cast<double>(whole));
+  double scale = 1.0;
+  int decimals = 0;
+  for (p++; p < end && is_digit(*p) && decimals < kSizeDecimals; p++) {
+    value = value * 10.0 + (*p - '0');
+    scale *= 10.0;
+    decimals++;
+  }
+  value /= scale;
+  *size = negative ? -value : value;
+  return true;
+}
+
+// "T<tool>D<size>" at the start of text (text ends at a NUL).
+bool match_td(const char *text, int *tool, double *size) {
+  // "T1D80" and "T1D0.80" both give tool 1 and size 0.8. Text after the size is not looked at, and
+  // *tool may already be written when the match fails at the "D".
   const char *p = text;
   if (*p++ != 'T') return false;
   if (!scan_int(&p, tool)) return false;
   if (*p++ != 'D') return false;
-  return scan_int(&p, diam);
+  return scan_size(p, p + std::strlen(p), size);
 }
 
 // A tool size of the tool table in database units.
-int store_size(int tool, int diam) {
-  // Table sizes are hundredths of an inch or, with tool_units 1, of a millimetre: 80 is 0.8 mm,
-  // about 0.0315 inch. So tool_units must be set before the table is stored. The caller has
-  // already limited tool to 0 to 99.
-  double inches = diam / 100.0;
+int store_size(int tool, double size) {
+  // scan_size gives inches or, with tool_units 1, millimetres: 0.8 mm is about 0.0315 inch. So
+  // tool_units must be set before the table is stored. The caller has already limited tool to 0
+  // to 99.
+  double inches = size;
   if (ism_state.tool_units == 1) inches /= 25.4;
   int db = 0;
   if (!rd::round32(inches * GEN_DB_PER_INCH, &db)) return gen__log_internal("size fits", __FILE__, __LINE__, ISM_ERR_INTERNAL);
@@ -94,7 +135,8 @@
 
 // With scan set, the positive diameters are summed and counted for ism_sniff; without it, the
 // sizes go into ism_state for ism_read_program. A record is either a "T1D80" line or six fields
-// that each end in "$", and the last record read decides *format.
+// that each end in "$", and the last record read decides *format. In both forms a size is whole
+// hundredths ("80") or, with a decimal point, the size as written ("0.80", ".8").
 int ism_read_tool_table(const char *buf, size_t length, int scan, int *format, double *sum, int *count) {
   GEN_CHECK(GEN_PTR_OK(buf) && length > 0, ISM_ERR_INTERNAL);
   if (format) *format = -1;
@@ -112,15 +154,15 @@
     const char *d = static_cast<const char *>(std::memchr(q, '$', static_cast<size_t>(end - q)));
     return d ? d + 1 : nullptr;
   };
-  // A tool's diameter: stored, or while scanning added to the total.
-  auto take = [&](int tool, int diam) -> int {
+  // A tool's size in inches or millimetres: stored, or while scanning added to the total.
+  auto take = [&](int tool, double size) -> int {
     if (!scan) {
-      // Here a zero diameter is stored and counted too, because counter is also the tool number of
+      // Here a zero size is stored and counted too, because counter is also the tool number of
       // the next "$" record; skipping one would shift the tools after it.
-      GEN_TRY(store_size(tool, diam));
+      GEN_TRY(store_size(tool, size));
       counter++;
-    } else if (diam > 0) {
-      total += diam / 100.0;
+    } else if (size > 0.0) {
+      total += size;
       counter++;
     }
     return 0;
@@ -137,13 +179,14 @@
         return gen__log_internal("end-start < sizeof(line)-1", __FILE__, __LINE__, ISM_ERR_INTERNAL);
       std::memcpy(line, p, static_cast<size_t>(nl - p));
       line[nl - p] = '\0';
-      int tool = 0, diam = 0;
-      if (match_td(line, &tool, &diam)) {
+      int tool = 0;
+      double size = 0.0;
+      if (match_td(line, &tool, &size)) {
         if (tool < 0 || tool > 99) {
           gen__err_ext(ISM_ERR_TOOL, GEN_MSG("tav_ism", 3479, "Tool - %d\n"), tool);
           return ISM_ERR_TOOL;
         }
-        GEN_TRY(take(tool, diam));
+        GEN_TRY(take(tool, size));
         if (format) *format = TAV_FORMAT_SM3000;
       }
       // From a "T" line the scan jumps straight to the next "T", so once one has been met no more
@@ -153,14 +196,16 @@
       p = t;
       continue;
     }
-    if (is_digit(c) || c == '$') {
-      int diam = 0;
+    // A record may start with the point of its size: ".0315$" is 0.0315.
+    if (is_digit(c) || c == '$' || at_point(p, end)) {
+      double size = 0.0;
       if (c != '$') {
         const char *q = p;
         while (q < end && is_digit(*q)) q++;
-        // Nine digits are at most 999999999, which fits an int, so the sum below cannot overflow.
-        if (q - p > 9) return gen__log_internal("diameter fits", __FILE__, __LINE__, ISM_ERR_INTERNAL);
-        for (const char *d = p; d < q; d++) diam = diam * 10 + (*d - '0');
+        // Nine digits before the point are at most 999999999, which fits an int, so scan_size does
+        // not refuse a number that passes the first test.
+        if (q - p > 9 || !scan_size(p, end, &size))
+          return gen__log_internal("diameter fits", __FILE__, __LINE__, ISM_ERR_INTERNAL);
       }
       // Fields two to six, then past the "$" that ends the record.
       for (int field = 2; field <= 6 && p; field++) p = past_dollar(p);
@@ -170,7 +215,7 @@
         gen__err_ext(ISM_ERR_TOOL, GEN_MSG("tav_ism", 3451, "Tool - %d\n"), tool);
         return ISM_ERR_TOOL;
       }
-      GEN_TRY(take(tool, diam));
+      GEN_TRY(take(tool, size));
       if (format) *format = TAV_FORMAT_SM1000;
       p = past_dollar(p);
       continue;
@@ -289,7 +334,8 @@
   *tav_format_p = table != -1 ? table : header != -1 ? header : TAV_FORMAT_SM3000;
   *drill_p = g_count > 3 ? 0 : 1;
   // One tool is too little to judge by. Diameters 80 and 120 average 1.0, which gives units 1; 3
-  // and 4 average 0.035, which gives units 0.
+  // and 4 average 0.035, which gives units 0. Written with a point, 0.80 and 1.20 or 0.03 and 0.04
+  // give the same averages.
   if (tools >= 2) {
     double avg = sum / tools;
     *tool_units_p = avg < 0.3 ? 0 : avg < 25.4 ? 1 : axy_params_p->units;
